The painter tests leave gaps around the bodies themselves. The ball and net painters have no direct pixel check. Nothing checks a player's eye while the player is off the floor, a hit word that has turned, or a hit word that has no sprite. A body drawn in the wrong place or at the wrong angle could go unnoticed. Please cover these cases, including where a player's dome lands. The tests should also confirm that each body painter leaves the tint opaque white and the frame canvas as the drawing target.

The body painters promise two things: each body is drawn with its sprite on the current target, and the resting drawing state is left as it was found. The tests pin down only part of that. The direct includes name the headers of `HitWord` and `Player` but not those of `Ball` or `Net`, which come in only through other headers, and this fits the fact that `drawBall` and `drawNet` are never called directly here. If either one drew at the wrong place, no pixel check would be aimed at it.

The checks on the drawing state are uneven too. The eye test calls `drawPlayer`, reads two pixels and goes on without looking at the tint. The hit word fade test checks that the tint is opaque white but not which bitmap is the target. Only the whole-frame test checks both. I want one check that covers both, used after every body painter, so `expectRestingState` takes the canvas and compares the tint and the target.

A check of place and angle needs a sprite whose orientation can be read from its pixels. The game's own pictures suit this badly: the ball's comes from a data file, and the net's is a translucent grid. I therefore paint a small sprite in the test, red on its left half and green on its right. If it lands in the wrong place, a sample reads black or the other colour. If it is turned by half a circle, the two colours swap.

The choice of pure red and pure green matters for the hit word, which is tinted pale yellow, (255, 255, 200). That tint multiplies red and green by one and reduces only blue. Since both halves have no blue, a fresh word shows exactly (255, 0, 0) and (0, 255, 0), and the comparisons need no tolerance. The white tint used for the other bodies changes nothing either.

For the ball I take a 64 by 64 sprite and a `Ball` at (350, 420) with radius 32, so the sprite is exactly twice the radius on each side. World y grows upwards and the screen is 600 high, so the centre belongs at screen (350, 180). The samples sit 16 pixels to either side of it, well inside each half, and two more sit 50 pixels above and below, clear of the sprite.

The ball's angle is stored in hundredths of a radian, so half a turn is 100 times pi, about 314.16. At angle 0 the pixel at (334, 180) is red and the one at (366, 180) is green. At 314.16 they swap. This also catches a lost unit conversion: 314.16 taken as plain radians is fifty whole turns, which would leave red on the left and fail the test.

I use half a turn rather than a small angle because it comes out the same whichever way positive angles turn on the screen. The headers do not state that direction, and I do not want a test to settle it by guesswork. The hit word also gets a quarter turn, but there I ask only that the long bar stands upright, without saying which colour ends up on top.

For the net I build `Net(300, 340, 0, 160)`, away from the middle of the court, with a 40 by 160 sprite. Its top belongs at screen y 440 and its base at 600. The samples at (310, 520) and (330, 520) must be red and green. The points at (280, 520), (360, 520) and (320, 420) must stay black, each 20 pixels outside the net. Because the net is not in its usual place, the test also shows that `drawNet` follows the net it is given.

The dome test moves a copy of the left player to heights 40 and 100 and draws a 120 by 60 two-coloured sprite. The base then lies at screen y 560 and 500. I sample 45 pixels to each side of the player's centre, because the eye, on the side facing the net, reaches only to about 34 pixels from it. Points above the dome and below the base have to stay black, so a dome left on the floor fails.

The eye table gains a case of its own for a raised player. A copy of the left player with y at 100 has its eye at screen y 473.979 instead of 573.979. With the ball at x 1000 and y 126.02, level with the eye, the pupil lands at (286.987, 473.979). So pixel (286, 473) is black and (275, 473) is white. The fractions match the existing floor-level case, so the new case is no more sensitive to rounding.

That case touches one more line. The present call picks the dome with `c.player == left ? 0 : 1`, so a pointer to the copied player would be given the right player's dome. Testing `c.player == right ? 1 : 0` keeps the choice for the two real players and gives the copy the left dome. I put the new case first in the table, because the mirrored-spot check after the loop reads (792, 573) and needs the right player to be the last one drawn.

For the turned word I use a 120 by 20 bar at (400, 200), which puts its middle at screen (400, 400). Level, (360, 400) is red, (440, 400) is green, and the points 40 pixels above and below the middle are black. After half a turn the colours swap. After a quarter turn the level points are black and the upright ones are lit. I set `life` to `fadeTime` so the alpha is 255.

A word whose font measures it as empty has no sprite, and the painter's contract says there is then nothing to show. I call `drawHitWord` with a null sprite on a canvas of one plain colour and count the pixels that differ in an area 200 wide and 100 high around the word. The count must be zero, and the resting state must still hold.

In the fade test and the whole-frame test, the shared check replaces the separate assertions. The fade test keeps its tint check and gains the target check, while the whole-frame test keeps exactly the two it has. A failure is now reported from inside the helper, but the `SCOPED_TRACE` in those loops still names the case. What is expected of the game's own code stays within what its headers and the existing checks already state.

@@ -7,9 +7,13 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 
+#include "bodies/ball.h"
 #include "bodies/hit_word.h"
+#include "bodies/net.h"
 #include "bodies/player.h"
+#include "drawing/handles.h"
 #include "drawing/sprites.h"
+#include "drawing/target_scope.h"
 #include "render/body_painters.h"
 #include "render/eye.h"
 #include "render/frame.h"
@@ -62,6 +66,33 @@
 bool isOpaqueWhite(ALLEGRO_COLOR c) {
     return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f;
 }
+
+// The state every painter starts from and has to leave behind.
+void expectRestingState(ALLEGRO_BITMAP* canvas) {
+    EXPECT_TRUE(isOpaqueWhite(drawing::tint()));
+    EXPECT_EQ(al_get_target_bitmap(), canvas);
+}
+
+const double kPi = std::acos(-1.0);
+
+// A sprite red on its left half and green on its right: the halves show where
+// it was drawn and how it was turned. Neither the white tint nor the hit
+// words' pale yellow changes the two colours.
+drawing::BitmapPtr halvedSprite(int width, int height) {
+    drawing::BitmapPtr sprite(al_create_bitmap(width, height));
+    if (!sprite) return sprite;
+    drawing::ScopedDrawingTarget onSprite(sprite.get());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            al_put_pixel(x, y, x < width / 2 ? al_map_rgb(255, 0, 0) : al_map_rgb(0, 255, 0));
+        }
+    }
+    return sprite;
+}
+
+bool isRed(const Rgba& p) { return volley_test::sameRgb(p, 255, 0, 0); }
+bool isGreen(const Rgba& p) { return volley_test::sameRgb(p, 0, 255, 0); }
+bool isBlack(const Rgba& p) { return volley_test::sameRgb(p, 0, 0, 0); }
 
 TEST(BackgroundAlphaTest, IsTheTruncatedProductCappedAt255) {
     struct Case {
@@ -205,7 +236,11 @@
     };
     const Player* left = &game->players[0];
     const Player* right = &game->players[1];
+    Player leftInTheAir = *left;
+    leftInTheAir.y = 100.0;
     const Case cases[] = {
+        // eye at (280.687, 473.979), pupil at (286.987, 473.979)
+        {"left player in the air", &leftInTheAir, 1000.0, 126.02, {286, 473}, {275, 473}},
         // pupil at (286.987, 573.979)
         {"left player, ball to the right", left, 1000.0, 26.02, {286, 573}, {275, 573}},
         // pupil at (274.387, 573.979)
@@ -216,13 +251,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         volley_test::fillBitmap(canvas, al_map_rgb(0, 0, 0));
-        drawPlayer(*c.player, scenery->domes[c.player == left ? 0 : 1].get(), c.ballX, c.ballY);
+        drawPlayer(*c.player, scenery->domes[c.player == right ? 1 : 0].get(), c.ballX, c.ballY);
         EXPECT_TRUE(volley_test::sameRgb(pixelAt(canvas, c.pupil.x, c.pupil.y), 0, 0, 0));
         EXPECT_TRUE(volley_test::sameRgb(pixelAt(canvas, c.white.x, c.white.y), 255, 255, 255));
+        expectRestingState(canvas);
     }
     // The right player's eye is on its left: the mirrored spot is plain dome.
     const Rgba mirrored = pixelAt(canvas, 792, 573);
     EXPECT_TRUE(volley_test::sameRgb(mirrored, 50, 100, 200));
+}
+
+TEST_F(PainterPixelsTest, DomeStandsOnThePlayersBase) {
+    const drawing::BitmapPtr dome = halvedSprite(120, 60);
+    ASSERT_NE(dome, nullptr);
+    Player player = game->players[0];
+    const int x = static_cast<int>(player.x);
+    for (int y : {40, 100}) {
+        SCOPED_TRACE(y);
+        volley_test::fillBitmap(canvas, al_map_rgb(0, 0, 0));
+        player.y = y;
+        drawPlayer(player, dome.get(), 1000.0, 300.0);
+        const int base = 600 - y;
+        // 45 px from the middle is clear of the eye on either side.
+        EXPECT_TRUE(isRed(pixelAt(canvas, x - 45, base - 30)));
+        EXPECT_TRUE(isGreen(pixelAt(canvas, x + 45, base - 30)));
+        EXPECT_TRUE(isBlack(pixelAt(canvas, x - 45, base - 75)));
+        EXPECT_TRUE(isBlack(pixelAt(canvas, x - 45, base + 15)));
+        expectRestingState(canvas);
+    }
+}
+
+TEST_F(PainterPixelsTest, BallIsDrawnAboutItsCentreTurnedByItsAngle) {
+    const drawing::BitmapPtr sprite = halvedSprite(64, 64);
+    ASSERT_NE(sprite, nullptr);
+    Ball struck(350, 420, 32.0);  // its centre goes to screen (350, 180)
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "half a turn" : "no turn");
+        volley_test::fillBitmap(canvas, al_map_rgb(0, 0, 0));
+        struck.angle = turned ? 100.0 * kPi : 0.0;  // hundredths of a radian
+        drawBall(struck, sprite.get());
+        const Rgba atLeft = pixelAt(canvas, 334, 180);
+        const Rgba atRight = pixelAt(canvas, 366, 180);
+        EXPECT_TRUE(turned ? isGreen(atLeft) : isRed(atLeft));
+        EXPECT_TRUE(turned ? isRed(atRight) : isGreen(atRight));
+        EXPECT_TRUE(isBlack(pixelAt(canvas, 350, 130)));
+        EXPECT_TRUE(isBlack(pixelAt(canvas, 350, 230)));
+        expectRestingState(canvas);
+    }
+}
+
+TEST_F(PainterPixelsTest, NetIsDrawnWithinItsOwnBounds) {
+    const drawing::BitmapPtr sprite = halvedSprite(40, 160);
+    ASSERT_NE(sprite, nullptr);
+    const Net net(300, 340, 0, 160);  // on the floor, its top at screen y 440
+    volley_test::fillBitmap(canvas, al_map_rgb(0, 0, 0));
+    drawNet(net, sprite.get());
+    EXPECT_TRUE(isRed(pixelAt(canvas, 310, 520)));
+    EXPECT_TRUE(isGreen(pixelAt(canvas, 330, 520)));
+    EXPECT_TRUE(isBlack(pixelAt(canvas, 280, 520)));
+    EXPECT_TRUE(isBlack(pixelAt(canvas, 360, 520)));
+    EXPECT_TRUE(isBlack(pixelAt(canvas, 320, 420)));
+    expectRestingState(canvas);
 }
 
 TEST_F(PainterPixelsTest, HitWordFadesWithItsLife) {
@@ -260,8 +349,50 @@
         const Rgba p = pixelAt(canvas, cx, cy);
         EXPECT_EQ(p.r, c.alpha);  // white text at alpha/255 over black: red equals the alpha
         expectMix(p, paleYellow, black, c.alpha);
-        EXPECT_TRUE(isOpaqueWhite(drawing::tint()));
-    }
+        expectRestingState(canvas);
+    }
+}
+
+TEST_F(PainterPixelsTest, HitWordTurnsAboutItsMiddle) {
+    const drawing::BitmapPtr bar = halvedSprite(120, 20);
+    ASSERT_NE(bar, nullptr);
+    RandomDraws draws;
+    HitWord word(400, 200, draws);  // its middle goes to screen (400, 400)
+    word.life = word.fadeTime;
+    for (int quarters : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+        volley_test::fillBitmap(canvas, al_map_rgb(0, 0, 0));
+        word.angle = quarters * kPi / 2.0;
+        drawHitWord(word, bar.get());
+        const Rgba atLeft = pixelAt(canvas, 360, 400), atRight = pixelAt(canvas, 440, 400);
+        const Rgba above = pixelAt(canvas, 400, 360), below = pixelAt(canvas, 400, 440);
+        const bool upright = quarters == 1;
+        EXPECT_EQ(isBlack(atLeft), upright);
+        EXPECT_EQ(isBlack(atRight), upright);
+        EXPECT_EQ(isBlack(above), !upright);
+        EXPECT_EQ(isBlack(below), !upright);
+        if (!upright) {
+            EXPECT_TRUE(quarters == 0 ? isRed(atLeft) : isGreen(atLeft));
+            EXPECT_TRUE(quarters == 0 ? isGreen(atRight) : isRed(atRight));
+        }
+        expectRestingState(canvas);
+    }
+}
+
+TEST_F(PainterPixelsTest, HitWordWithoutASpriteLeavesTheCanvasAlone) {
+    RandomDraws draws;
+    HitWord word(400, 200, draws);
+    word.life = word.fadeTime;
+    volley_test::fillBitmap(canvas, al_map_rgb(0, 100, 250));
+    drawHitWord(word, nullptr);
+    int changed = 0;
+    for (int y = 350; y < 450; ++y) {
+        for (int x = 300; x < 500; ++x) {
+            if (!volley_test::sameRgb(pixelAt(canvas, x, y), 0, 100, 250)) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
+    expectRestingState(canvas);
 }
 
 TEST_F(PainterPixelsTest, TintIsOpaqueWhiteAfterEveryFrame) {
@@ -281,8 +412,7 @@
         }
         scenery->fadeRate = c.fadeRate;
         scenery->draw(*game, kTickSeconds);
-        EXPECT_TRUE(isOpaqueWhite(drawing::tint()));
-        EXPECT_EQ(al_get_target_bitmap(), canvas);
+        expectRestingState(canvas);
     }
 }
 
